The single-instance test that acts as another user cannot tell a refused connection from an attempt that was never made. If the child process cannot be forked or cannot switch user, or if the socket path is too long or missing, the result is the same as for a real refusal, so the check that expects a refusal passes without proving anything. An interrupted wait for the child even counts as a successful connection. The test should accept only a genuine permission refusal as a refusal, and a failing check should show what happened instead.

The helper `connects_as` forks a child, switches its user, connects to the socket and reduces everything that happened to one `bool`. The child does use two exit codes, 2 when `setgid` or `setuid` fails and 1 when `socket` or `connect` fails, but the parent only asks whether the status is 0. The distinction is therefore lost at the last step, and a failed `fork` also returns `false`.

That matters because the test uses the negated result. `QVERIFY(!connects_as(nobody, socket, ...))` is meant to say that mode 0600 keeps another user out. As written, it holds for any reason that stops the child from connecting. Suppose that user 65534 cannot be assumed where the test runs. The child exits with 2, the helper returns `false`, and the check passes although `connect` was never called. The later positive check, after the mode is set to 0666, does fail in that situation, but it reports only a false condition and points at the wrong step.

The path handling has the same effect. The `memcpy` copies at most `sizeof address.sun_path - 1` bytes, so a longer path is silently cut and the child asks for a different file name. On Linux `sun_path` holds 108 bytes. A path of 108 `x` characters is cut to 107 of them, `connect` finds no such file, the child exits with 1, and the caller sees what looks like a refusal. An overlong path has to be rejected before any attempt. The bound is `>=` rather than `>`, because the terminating zero byte needs a place too.

The wait errs in the opposite direction. `status` starts at 0 and the result of `waitpid` is ignored. If the call is interrupted by a signal handler or fails, `status` stays 0, `WIFEXITED` and `WEXITSTATUS` read it as a normal exit with code 0, and the helper reports a connection that may never have existed. I want to repeat the wait on `EINTR` and treat any other error as no attempt. A child ended by a signal belongs in that group as well.

The most direct replacement for the `bool` is the error number itself: 0 for a connection, the `errno` of `connect` for a failed one, and a negative value, `not_tried`, when that call was never reached. The child can pass the `errno` through its exit status, because Linux error numbers fit in its 8 bits and stay below 255. I reserve 255 for a child that fails before `connect`, and the parent translates it to `not_tried`. Failures of `setgid`, `setuid` and `socket` must not exit with their own `errno`, since an `EACCES` from one of them would look like a refused connection.

I also consider an enum with values for connected, refused and failed. It would read well at the call sites, but it would drop the error number, and that number is the most useful part of a failure. With a plain `int`, `QCOMPARE` prints both sides without further help. Since the result is no longer a yes or no, the name has to change too, and `connect_error_as` says what comes back. Building the address before `fork` lets the length check return directly in the parent, without creating a child at all.

For the socket with mode 0600 the expected value becomes `EACCES`, which is 13 on Linux. The user that cannot be assumed now yields -1, and -1 does not equal 13, so that case can no longer pass. The two positive checks compare with 0 and are as strict as before about whether the connection succeeded.

`EACCES` alone still leaves one ambiguity, because `connect` gives the same error when a directory on the way to the socket cannot be searched. A control attempt settles this. The other user first asks for `missing.sock` in the same runtime directory and must get `ENOENT`, which is 2. That answer is only possible if the user can search the directory, so the `EACCES` that follows comes from the socket. This adds no new demand on the environment, because the later connection with mode 0666 needs the same access.

A second control pins the length rule with a path of exactly `sizeof(sockaddr_un::sun_path)` characters, the shortest one that does not fit, and expects `not_tried`. Neither control reaches the running first copy, so neither can produce an answer line that would disturb the waits for "request raised=1" afterwards.

I leave the result of `send` ignored. The first copy is meant to ignore a request from another user, and it may well close the connection before the line is written. A failed `send` is then legitimate, and treating it as an error would make the check with mode 0666 depend on timing. Whether the request is served is already decided by the output of the first copy. Besides that, only the `<cerrno>` header is needed, for `errno` and the error constants.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -64,30 +65,43 @@
   return false;
 }
 
-// Whether a process of user `uid` can connect to the socket at `path` and hand it `line`.
-bool connects_as(uid_t uid, const QByteArray& path, const QByteArray& line) {
+// The answer of connect_error_as when connect() was never reached. No errno value is negative, so
+// a broken set-up cannot pass for a refusal.
+constexpr int not_tried = -1;
+
+// Lets a process of user `uid` connect to the socket at `path` and hand it `line`. Returns 0 if it
+// connected, the errno of connect() if that failed, and `not_tried` if it did not get that far.
+int connect_error_as(uid_t uid, const QByteArray& path, const QByteArray& line) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zero byte that ends the path needs room too. A shortened path would name another file, and
+  // the answer would say nothing about the one asked for.
+  if (static_cast<size_t>(path.size()) >= sizeof address.sun_path) return not_tried;
+  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+
+  // The exit status of a child that fails before connect(). Linux errno values stay below it.
+  constexpr int before_connect = 255;
   // The switch of user cannot be undone in the process that makes it, so it happens in a child and
   // the answer comes back as its exit status.
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return not_tried;
   if (child == 0) {
     // The group goes first: once setuid has given up root, setgid would be refused.
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds, so the zeroed last byte still ends the
-    // path.
-    std::memcpy(address.sun_path, path.constData(),
-                std::min(sizeof address.sun_path - 1, static_cast<size_t>(path.size())));
+    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(before_connect);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      ::_exit(1);
+    if (fd < 0) ::_exit(before_connect);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(errno);
+    // The other side may hang up on an unwelcome user at once, so a failed send is no error here.
     (void)::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without an answer from waitpid the status would still be 0 and read as a connection.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return not_tried;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == before_connect) return not_tried;
+  return WEXITSTATUS(status);
 }
 
 void stop(QProcess& p) {
@@ -190,16 +204,23 @@
     // The mask drops the file type bits that st_mode also carries.
     QCOMPARE(st.st_mode & 0777, 0600u);
     const uid_t nobody = 65534;
-    QVERIFY(!connects_as(nobody, socket, title.toUtf8() + "\n"));
+    // A path without room for its ending zero byte is not tried, let alone counted as refused.
+    const QByteArray overlong(sizeof(sockaddr_un::sun_path), 'x');
+    QCOMPARE(connect_error_as(nobody, overlong, title.toUtf8() + "\n"), not_tried);
+    // Only a user who can search the directory learns that a name is missing from it. The refusal
+    // after this is therefore the socket's own.
+    const QByteArray missing = QFile::encodeName(runtime.path()) + "/missing.sock";
+    QCOMPARE(connect_error_as(nobody, missing, title.toUtf8() + "\n"), ENOENT);
+    QCOMPARE(connect_error_as(nobody, socket, title.toUtf8() + "\n"), EACCES);
     // With the mode out of the way the connection succeeds, so what is tested next is how the
     // first copy treats the request.
     QCOMPARE(::chmod(socket.constData(), 0666), 0);
-    QVERIFY(connects_as(nobody, socket, title.toUtf8() + "\n"));
+    QCOMPARE(connect_error_as(nobody, socket, title.toUtf8() + "\n"), 0);
     // Waits the full second for a line that must not come. This has to precede the owner's
     // request, whose answer is the same text.
     QVERIFY(!wait_for_line(*first, "request raised=1", 1000));
     // The owner's own request is still served.
-    QVERIFY(connects_as(::getuid(), socket, title.toUtf8() + "\n"));
+    QCOMPARE(connect_error_as(::getuid(), socket, title.toUtf8() + "\n"), 0);
     QVERIFY(wait_for_line(*first, "request raised=1"));
     stop(*first);
   }
